The grid of picks that is compared with GLU, the octree and a plain search over all triangles runs only in the 3D view, and only at the fitted size. The overlay has no such comparison, and no grid runs once the viewport has changed, although users mostly pick after zooming in. Picks should be held to the same standard in both views after a rectangle zoom and after a pan, and a head point should be found again at the client position where the zoom puts it. Keep the present checks on the fitted 3D view.

The test PickGridAgreesWithGluTheOctreeAndEveryTriangle does the most thorough checking of picks here. It renders the 3D view, walks a grid of client pixels, and compares each pick with the octree searched along a ray from GLU, with a plain search over the triangles, and with the rendered picture. Between TemplateViews and the grid it only calls render3D, so every comparison uses the viewport that the fixture's fit leaves behind.

That is the easiest state for a pick. If castRay used a viewport or an inverse matrix left over from before a zoom, this test would still pass, because nothing changes the viewport after the fit. Working on details of a face means zooming in first, so the untested state is the common one. The overlay is also untested in this respect: PicksBindTheWorkingPointAgainAndRefuseAVertexPoint makes a single pick there and only asserts that it succeeds.

The body of the grid test hardly depends on the 3D view. It reads the matrices, the viewport and the client size from view.core(), and castRay, Coord2Dto3DTest, Coord2Dto3D and Coord3Dto2D are all members of GLViewCore, the base of both render cores. I therefore turn the body into a function, ExpectPicksAgree, that takes a GLViewCore reference and checks the view in whatever state it is. A second copy of the loop for the zoomed case would be quicker to write, but the two copies would drift apart.

The function has to return void, because the body uses ASSERT_TRUE and ASSERT_NE, and googletest only allows those in functions that return nothing. The four counters therefore go out through a PickCounts pointer. If a fatal assertion ends the function early, the counts keep their initial zeros and the caller's check on the number of hits fails as well, so an aborted grid cannot pass for a good one.

The picture comparison needs more care than the rest. It treats kWhite as background, which fits the 3D view but not the overlay, whose clear colour is a grey. For the zoomed 3D view I would also have to know that no lit part of the head reaches pure white at the finer sampling, and I have not established that. So the picture becomes an optional argument: the fitted 3D view passes its frame and keeps the comparison exactly as it is, while the zoomed and panned cases pass null and rely on GLU, the octree and the triangles.

One other check depends on the picture. When the octree reports a hit and the plain search finds none, the test accepts that only at the silhouette, which it recognises by a white neighbour pixel. Simply skipping this without a picture would let a real disagreement through. Instead, MissesBeside asks the view itself whether a pick within one pixel of the client point misses the head. That is the same one-pixel rule expressed in picks, and it works for any background colour.

The grid alone does not say whether a zoom goes to the right place. The GLU ray is built from the same core matrices and viewport as the pick, so if Zoom put the viewport somewhere wrong, both would agree on the wrong spot. For that reason the new test also follows one head point through the steps and computes its expected client position from the zoom rectangle alone.

The numbers are easy to check by hand. The test starts with the head point under (512.5, 384.5). The rectangle from (384, 288) to (640, 480) is 256 by 192 pixels and fills a 1024 by 768 client, so both scale factors are 4. The point must then lie at ((512.5 - 384) * 4, (384.5 - 288) * 4), which is (514, 386). The present grid test never computes such a position, because it never zooms.

The pan starts from there. Its rectangle runs from (-37, 21) to (987, 789), which has the client's own size, so the scale is 1 and the point moves to (514 + 37, 386 - 21), which is (551, 365). At each step the projection of the remembered point must land on the computed position within 1e-6 pixels, and a pick at that position must return the same point within 1e-6 units. A wrong sign on the y axis or a wrong scale would show up immediately.

I compare the point and not the triangle when it is picked again. A ray that runs very close to an edge may name the neighbouring triangle after the viewport changes, and the grid already allows for this when it compares points with the plain search. The eye does not move during a zoom or a pan, so the surface point under the ray stays the same whichever neighbour is named.

The thresholds differ between the two tests on purpose. The fitted view keeps all of its limits: more than 200 hits, more than 200 misses and fewer than 40 border pixels. At four times the fitted zoom the head probably covers most of the client, so a minimum number of misses would be wrong there. I only require more than 200 hits, which ensures that the grid really compares surface points and does not pass on an empty client.

The tolerances inside the grid can stay as they are. The hit still has to agree with the octree's point within 1e-9 and project back within 1e-6 pixels. The zoom multiplies pixels per head unit by 4, so an error of 1e-9 units grows in the client by only that factor and remains far below 1e-6 pixels. TriangleSoup projects its triangle boxes when it is constructed, so it has to be built again after each change of viewport, and this happens because the function constructs its own.

Both views run through the same steps, the overlay first, and each view renders after its zoom as it would in use. While the overlay is zoomed the 3D view is still at its fitted size, so the two views place the same head point at different client positions. The grid projects each bound point whose weights all reach the edit point's minimum again in the view under test, so it would notice a result that belongs to the other view.

The existing overlay pick in the working point test gets one more check that belongs to the same concern. After two picks in the 3D view, work already owns an edit point, and a pick in the overlay has to move that edit point and not create another. The test asserts this for the second 3D pick but not for the overlay, so I compare work.extra with first there too. The comment at the top of the file also has to mention that picks are now checked after a zoom and a pan.

@@ -1,6 +1,7 @@
 // The GL views' cores over the template head: what GL draws and what the
 // projection core computes must agree pixel for pixel, and picks must find
-// what the octree and a plain search over all triangles find.
+// what the octree and a plain search over all triangles find, in both views
+// and also after a zoom and a pan.
 
 #include "tests/views/view_fixtures.h"
 
@@ -203,11 +204,25 @@
     return false;
 }
 
-TEST(GLCore, PickGridAgreesWithGluTheOctreeAndEveryTriangle) {
-    Views v;
-    ASSERT_TRUE(viewtest::TemplateViews(v));
-    Picture p = v.render3D();
-    views::HeadRenderCore& view = *v.head3d;
+// Whether a pick within one pixel of client point w misses the head: the
+// silhouette's border as the picks see it, for views without a picture.
+bool MissesBeside(views::GLViewCore& view, const vector2<double>& w) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!view.Coord2Dto3DTest(w + vector2<double>(dx, dy))) return true;
+    return false;
+}
+
+// What a grid of picks over the client met.
+struct PickCounts {
+    int hits = 0, misses = 0, bordered = 0, edges = 0;
+};
+
+// A grid of picks over the client of the view as it stands, against GLU, the
+// octree and every triangle; against the picture too when drawn is not null
+// (the view's frame, white where the head is not).
+void ExpectPicksAgree(Views& v, views::GLViewCore& view, const char* what, const Picture* drawn, PickCounts* counts) {
+    SCOPED_TRACE(what);
     // GLU unprojects through the core's double matrices (GL's own agree to
     // float precision, checked above).
     GLState s;
@@ -239,10 +254,9 @@
             const bool picked = view.castRay(w, &hit);
             EXPECT_EQ(view.Coord2Dto3DTest(w), picked);
             EXPECT_EQ(picked, octTriangle != -1);
-            const bool background = p.at(px, py) == kWhite;
-            if (picked == background) {
+            if (drawn && picked == (drawn->at(px, py) == kWhite)) {
                 // Only on the silhouette's one-pixel border may the two differ.
-                EXPECT_TRUE(NearBorder(p, px, py, picked));
+                EXPECT_TRUE(NearBorder(*drawn, px, py, picked));
                 ++bordered;
             }
             generalpoint3 out;
@@ -261,7 +275,7 @@
                 EXPECT_LT(dist(hit.point, brute), 1e-6);
                 edges += dist(hit.point, brute) > 1e-12;
             } else {
-                EXPECT_TRUE(NearBorder(p, px, py, true));
+                EXPECT_TRUE(drawn ? NearBorder(*drawn, px, py, true) : MissesBeside(view, w));
             }
             // The hit projects back onto the grid point.
             vector3<double> win;
@@ -282,10 +296,63 @@
                 EXPECT_NEAR(again.projY, w.y, 1e-6);
             }
         }
-    EXPECT_GT(hits, 200);
-    EXPECT_GT(misses, 200);
-    EXPECT_LT(bordered, 40);
-    RecordProperty("edge crossings", edges);
+    *counts = {hits, misses, bordered, edges};
+}
+
+TEST(GLCore, PickGridAgreesWithGluTheOctreeAndEveryTriangle) {
+    Views v;
+    ASSERT_TRUE(viewtest::TemplateViews(v));
+    const Picture p = v.render3D();
+    PickCounts c;
+    ExpectPicksAgree(v, *v.head3d, "3D, as fitted", &p, &c);
+    EXPECT_GT(c.hits, 200);
+    EXPECT_GT(c.misses, 200);
+    EXPECT_LT(c.bordered, 40);
+    RecordProperty("edge crossings", c.edges);
+}
+
+// A zoom and a pan move the head over the client but not the eye: a head
+// point goes where the rectangle sends it and is picked again there.
+TEST(GLCore, PicksFollowARectangleZoomAndAPanInBothViews) {
+    Views v;
+    ASSERT_TRUE(viewtest::TemplateViews(v));
+    struct Step {
+        const char* name;
+        ClientRect rect;
+    };
+    const Step steps[] = {
+        {"zoom 4", {384, 288, 640, 480}},
+        {"panned", {-37, 21, 1024 - 37, 768 + 21}},
+    };
+    for (views::GLViewCore* view : v.all()) {
+        const bool is3D = view == v.head3d.get();
+        SCOPED_TRACE(is3D ? "3D" : "overlay");
+        auto render = [&] { return is3D ? v.render3D() : v.renderOverlay(); };
+        render();
+        const int cw = view->core().clientWidth(), ch = view->core().clientHeight();
+        vector2<double> w(512.5, 384.5);
+        SurfaceHit seen;
+        ASSERT_TRUE(view->castRay(w, &seen));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(view->Zoom(s.rect));
+            render();
+            // The rectangle fills the client, and the point moves with it.
+            w = vector2<double>((w.x - s.rect.left) * cw / (s.rect.right - s.rect.left),
+                                (w.y - s.rect.top) * ch / (s.rect.bottom - s.rect.top));
+            vector3<double> win;
+            ASSERT_TRUE(view->core().project(seen.point, &win));
+            EXPECT_NEAR(win.x, w.x, 1e-6);
+            EXPECT_NEAR(ch - win.y, w.y, 1e-6);
+            SurfaceHit again;
+            ASSERT_TRUE(view->castRay(w, &again));
+            EXPECT_LT(dist(again.point, seen.point), 1e-6);
+            // The head may fill the client here: only hits are sure.
+            PickCounts c;
+            ExpectPicksAgree(v, *view, "pick grid", nullptr, &c);
+            EXPECT_GT(c.hits, 200);
+        }
+    }
 }
 
 TEST(GLCore, PicksBindTheWorkingPointAgainAndRefuseAVertexPoint) {
@@ -305,6 +372,7 @@
     EXPECT_NEAR(work.projY, beside.y, 0.5);
     // The same in the overlay view.
     ASSERT_TRUE(v.overlay->Coord2Dto3D(centre, work));
+    EXPECT_EQ(work.extra, first);
 
     // A point on a vertex is refused and left as it was.
     int k = v.head().vertices.first();
